The plot window's distance-index code decides in two places what a picked point stands for. The hover text and the click each repeat the same size check, the same handling of `kLeast` and `kGreatest`, and the same bounds test, so a later correction to one can easily miss the other. The last size found so far is also worked out afresh, in several spellings, in the progress, status and CSV code, and the worker's job is written out twice. Please state each of these rules once. Texts, lists, file names and CSV output must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `distancePointText` and `chooseDistancePoint` receive the same pair, a number of vertices and a point, and each has to turn it into one value of one spectrum. The plot window hands the same kind of pair to both, one for the hover text and one for the click, so the two must agree on what a pick means. Today they agree only because the same expressions are written twice.

The repeated part is not trivial. Each function subtracts `kFirstSize` from `vertices` and casts to `std::size_t`, so that a size below the first wraps to a huge index and fails the range check. Each then rejects an empty spectrum, maps `kLeast` to place 0 and `kGreatest` to the last place, casts any other point, and finally rejects a point below `kGreatest` or a place past the end. That last test runs after the cast, so a reader has to work out twice that a stray negative point is really caught.

I want one file-local function, `pickedValue`, that takes the spectra, the size and the point and returns an optional `PickedValue`. The result refers to the exact value and its count of molecules, and it says which extreme was picked, if any. An empty optional covers every pick that stands for nothing. The hover text then returns an empty string and the click returns without doing anything, which is how both react to such picks now.

Carrying the extreme in the result matters as much as carrying the value. At present `chooseDistancePoint` compares the point with `kLeast` or `kGreatest` to compute `extreme`, again to find the place, again to choose `Extreme::Least` or `Extreme::Greatest`, and twice more for the file stem and the title. With a `std::optional<Extreme>` in `PickedValue`, the point's encoding is read in one function only, and everything after that speaks of the least or the greatest value directly.

Inside `pickedValue` I handle the two named points first. After that, any remaining negative point is invalid, so the test becomes `point < 0` together with the upper bound. This accepts the same points as before: `kLeast` is -1 and `kGreatest` is -2, so the present condition `point < kGreatest` rejects -3 and below, and those are exactly the negatives that are left once the two named points have returned.

Take spectra for sizes 3, 4 and 5, where size 5 has four values. For size 5 and the point -2, the present code computes place 3 in both functions; the new code returns the value at place 3 marked `Extreme::Greatest`. For size 5 and the point 4, the present place is 4, which is not below 4, so both functions give up; `pickedValue` returns an empty optional for it. Size 6 gives index 3 against three spectra and is rejected in the present code and in the new code alike.

The second repeated rule is how far the measuring has come. `distanceReachText` and `distanceStatusText` both compute the number of spectra plus `kFirstSize` minus 1. `addDistanceSpectrum` expresses the same fact in three further ways: it compares the count with `kLastSize - kFirstSize + 1`, it compares `histogramVertices() - kFirstSize` with the count minus 1, and it adds the count to `kFirstSize` to get the next size. The CSV comment performs that last addition once more.

A small function, `lastSizeFound`, expresses all of them. The work is done when it equals `kLastSize`, the histogram shows the newest size when `histogramVertices()` equals it, and the next size is one more. With the three spectra of the example it gives 5, so the worker goes on with 6, and a refusal at that point makes the CSV comment begin with "# from 6 vertices on: ", as it does now. With no spectra at all it gives `kFirstSize - 1`, so the next size is still the first one. Its comment says this, because a value below the first size would otherwise look like a mistake.

The third repetition is the worker's job. `startDistanceWork` and `addDistanceSpectrum` each write a lambda that captures the index and the thorns only to call `findDistanceSpectrum`. I fold that function into `distanceWork`, which returns the callable itself. It still copies the `ThornSet`, so the worker never reads the window's members, and it still turns a `std::exception` into a spectrum whose `refusal` holds the message.

I also considered a private member that starts the measuring of a given size, which would absorb the delivery lambda as well. It would have to be declared in the class, and these rules concern only the way this file works, so functions in the unnamed namespace are the better home. The cost is that the one-line delivery lambda remains at both calls. I accept that, because it needs access to `this` and contains no rule of its own.

`PickedValue` holds references rather than copies. A `SquareRootSum` can own vectors of terms, and hovering calls the lookup often, so copying would be wasteful. The references point into `distanceSpectra_`, just as the local references `spectrum` and `value` do today, and they are used only within the function that asked for them. Whatever has to outlive the call is still copied: the count request captures the number of molecules by value, and the sampling request captures the whole question.

The translated strings stay character for character, including the separate words for least and greatest, so existing translations keep matching. The file names keep their form too: the common beginning, the index's word and the size followed by "v-", is built once, and "value", "min" or "max" is appended. For a word such as "wiener" at size 5, a click on the greatest value proposes "wiener-5v-max" both today and with the new code.

One detail deserves care. `chooseDistancePoint` currently looks up the molecule count only for an extreme, while `pickedValue` binds a reference to it for every pick. That is safe because `DistanceSpectrum` keeps one count with each value, and the hover text already relies on this by indexing `molecules` with the same place for any value.

A test should pin the behaviour down through the public functions. `pointText` for `kLeast`, `kGreatest` and an ordinary place should give the three wordings, and it should be empty for a point of -3, for a place equal to the number of values, and for sizes just outside the range found. `choosePoint` on the same invalid picks should open no list. For the progress side, the CSV comment of a thorn set that runs out of reach should name the size right after the last one in `distanceSpectra()`, and `spectraDone()` should hold by then.

@@ -20,14 +20,45 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-DistanceSpectrum findDistanceSpectrum(const DistanceIndex& index, const ThornSet& thorns, int vertices) {
-  try {
-    return distanceSpectrum(index, thorns, vertices);
-  } catch (const std::exception& e) {
-    DistanceSpectrum refused;
-    refused.refusal = e.what();
-    return refused;
-  }
+// The largest size found so far; kFirstSize - 1 while there is none.
+int lastSizeFound(const std::vector<DistanceSpectrum>& spectra) {
+  return kFirstSize + static_cast<int>(spectra.size()) - 1;
+}
+
+// The worker's job for one size: its values, or why there are none.
+auto distanceWork(const DistanceIndex* index, const ThornSet& thorns, int vertices) {
+  return [index, thorns, vertices] {
+    try {
+      return distanceSpectrum(*index, thorns, vertices);
+    } catch (const std::exception& e) {
+      DistanceSpectrum refused;
+      refused.refusal = e.what();
+      return refused;
+    }
+  };
+}
+
+// The value a pick stands for, in the spectra it was looked up in.
+struct PickedValue {
+  const SquareRootSum& value;
+  const BigCount& molecules;
+  std::optional<Extreme> extreme;  // set for a point of one of the two lines
+};
+
+// A pick is (vertices, kLeast | kGreatest | place of the value in its size's
+// values); none when no value found stands there.
+std::optional<PickedValue> pickedValue(const std::vector<DistanceSpectrum>& spectra, int vertices, int point) {
+  const auto s = static_cast<std::size_t>(vertices - kFirstSize);
+  if (s >= spectra.size() || spectra[s].values.empty()) return std::nullopt;
+  const DistanceSpectrum& spectrum = spectra[s];
+  const auto at = [&spectrum](std::size_t place, std::optional<Extreme> extreme) {
+    return PickedValue{spectrum.values[place], spectrum.molecules[place], extreme};
+  };
+  if (point == ValuePlotView::kLeast) return at(0, Extreme::Least);
+  if (point == ValuePlotView::kGreatest) return at(spectrum.values.size() - 1, Extreme::Greatest);
+  const auto place = static_cast<std::size_t>(point);
+  if (point < 0 || place >= spectrum.values.size()) return std::nullopt;
+  return at(place, std::nullopt);
 }
 
 QString sentence(const std::string& text) {
@@ -47,7 +78,7 @@
   spectraRefusal_.clear();
   indexProblem_.clear();
   showStatus();
-  indexWork_.start(this, [index = distance_, thorns = thorns_] { return findDistanceSpectrum(*index, thorns, kFirstSize); },
+  indexWork_.start(this, distanceWork(distance_, thorns_, kFirstSize),
                    [this](const DistanceSpectrum& found) { addDistanceSpectrum(found); });
 }
 
@@ -57,7 +88,7 @@
     spectraDone_ = true;
   } else {
     distanceSpectra_.push_back(std::move(spectrum));
-    spectraDone_ = distanceSpectra_.size() == static_cast<std::size_t>(kLastSize - kFirstSize + 1);
+    spectraDone_ = lastSizeFound(distanceSpectra_) == kLastSize;
   }
   // The lines are the ends of the values found: known as far as they are.
   extremesKnown_ = spectraDone_;
@@ -66,16 +97,15 @@
     rebuildIndexChart();
     drawnAt_.start();
   }
-  if (histogramVertices() - kFirstSize == static_cast<int>(distanceSpectra_.size()) - 1 || spectraDone_) rebuildIndexHistogram();
+  if (histogramVertices() == lastSizeFound(distanceSpectra_) || spectraDone_) rebuildIndexHistogram();
   if (spectraDone_) return emit countsArrived();
-  const int next = kFirstSize + static_cast<int>(distanceSpectra_.size());
-  indexWork_.start(this, [index = distance_, thorns = thorns_, next] { return findDistanceSpectrum(*index, thorns, next); },
+  indexWork_.start(this, distanceWork(distance_, thorns_, lastSizeFound(distanceSpectra_) + 1),
                    [this](const DistanceSpectrum& found) { addDistanceSpectrum(found); });
 }
 
 // Where the values end: the sizes whose molecules are all measured.
 QString ValuePlotView::distanceReachText() const {
-  const int found = static_cast<int>(distanceSpectra_.size()) + kFirstSize - 1;
+  const int found = lastSizeFound(distanceSpectra_);
   if (found >= kLastSize) return tr("Values measured at every size 3 … %1.").arg(kLastSize);
   return tr("Values measured up to %1 vertices with these thorns: larger sizes (over %2 molecules each) are not drawn.")
       .arg(found)
@@ -83,7 +113,7 @@
 }
 
 QString ValuePlotView::distanceStatusText() const {
-  const int found = static_cast<int>(distanceSpectra_.size()) + kFirstSize - 1;
+  const int found = lastSizeFound(distanceSpectra_);
   if (!spectraDone_)
     return tr("Measuring every molecule, size by size, for every value of the %1 (%2 so far)…")
         .arg(fromView(distance_->name), distanceSpectra_.empty() ? tr("none") : tr("3 … %1 vertices").arg(found));
@@ -98,47 +128,38 @@
   return IndexQuestion{vertices, vertices, thorns_, {}, {DistanceCondition{distance_, value, value}}};
 }
 
-// A pick is (vertices, kLeast | kGreatest | place of the value in its size's values).
 QString ValuePlotView::distancePointText(int vertices, int point) const {
-  const auto s = static_cast<std::size_t>(vertices - kFirstSize);
-  if (s >= distanceSpectra_.size()) return {};
-  const DistanceSpectrum& spectrum = distanceSpectra_[s];
-  if (spectrum.values.empty()) return {};
-  const std::size_t place = point == kLeast ? 0 : point == kGreatest ? spectrum.values.size() - 1 : static_cast<std::size_t>(point);
-  if (point < kGreatest || place >= spectrum.values.size()) return {};
-  const QString which = point == kLeast ? tr(", the least value") : point == kGreatest ? tr(", the greatest value") : QString();
+  const std::optional<PickedValue> picked = pickedValue(distanceSpectra_, vertices, point);
+  if (!picked) return {};
+  QString which;
+  if (picked->extreme) which = *picked->extreme == Extreme::Least ? tr(", the least value") : tr(", the greatest value");
   return tr("%1 = %2\n%3 vertices%4\n%5\nclick to list them")
-      .arg(fromView(distance_->name), fromStd(distanceValueText(spectrum.values[place])))
+      .arg(fromView(distance_->name), fromStd(distanceValueText(picked->value)))
       .arg(vertices)
-      .arg(which, moleculesText(spectrum.molecules[place]));
+      .arg(which, moleculesText(picked->molecules));
 }
 
 // A point of a line lists every molecule attaining that extreme; any other
 // value, the molecules taking it.
 void ValuePlotView::chooseDistancePoint(int vertices, int point) {
-  const auto s = static_cast<std::size_t>(vertices - kFirstSize);
-  if (s >= distanceSpectra_.size() || distanceSpectra_[s].values.empty()) return;
-  const DistanceSpectrum& spectrum = distanceSpectra_[s];
-  const bool extreme = point == kLeast || point == kGreatest;
-  const std::size_t place = point == kLeast ? 0 : point == kGreatest ? spectrum.values.size() - 1 : static_cast<std::size_t>(point);
-  if (point < kGreatest || place >= spectrum.values.size()) return;
-  const SquareRootSum& value = spectrum.values[place];
-  const IndexQuestion question = distanceValueQuestion(vertices, value);
-  const QString word = fromView(distance_->word);
+  const std::optional<PickedValue> picked = pickedValue(distanceSpectra_, vertices, point);
+  if (!picked) return;
+  const IndexQuestion question = distanceValueQuestion(vertices, picked->value);
+  const QString stem = QStringLiteral("%1-%2v-").arg(fromView(distance_->word)).arg(vertices);
   const QString title = tr("%1 = %2 at %3 vertices, thorns: %4")
-                            .arg(fromView(distance_->name), fromStd(distanceValueText(value)))
+                            .arg(fromView(distance_->name), fromStd(distanceValueText(picked->value)))
                             .arg(vertices)
                             .arg(thornsText(thorns_));
-  if (!extreme)
-    return openList(indexListRequest(question, QStringLiteral("%1-%2v-value").arg(word).arg(vertices)), title);
-  const Extreme which = point == kLeast ? Extreme::Least : Extreme::Greatest;
+  if (!picked->extreme) return openList(indexListRequest(question, stem + QStringLiteral("value")), title);
+  const Extreme which = *picked->extreme;
+  const bool least = which == Extreme::Least;
   ListRequest request{[index = distance_, thorns = thorns_, vertices, which] {
                         return distanceExtremeSource(*index, thorns, vertices, which);
                       },
                       [question](std::uint64_t seed) { return sampleSource(question, seed); },
-                      [count = spectrum.molecules[place]] { return CountResult{count, {}}; },
-                      QStringLiteral("%1-%2v-%3").arg(word).arg(vertices).arg(point == kLeast ? "min" : "max")};
-  openList(std::move(request), tr("The %1 %2").arg(point == kLeast ? tr("least") : tr("greatest"), title));
+                      [count = picked->molecules] { return CountResult{count, {}}; },
+                      stem + (least ? QStringLiteral("min") : QStringLiteral("max"))};
+  openList(std::move(request), tr("The %1 %2").arg(least ? tr("least") : tr("greatest"), title));
 }
 
 // What the tab draws: every value with its count of molecules at the sizes
@@ -150,7 +171,7 @@
     if (const auto end = rows.find('\n'); end != std::string::npos) text += rows.substr(end);
   }
   if (!spectraRefusal_.empty())
-    text += "\n# from " + std::to_string(kFirstSize + distanceSpectra_.size()) + " vertices on: " + spectraRefusal_;
+    text += "\n# from " + std::to_string(lastSizeFound(distanceSpectra_) + 1) + " vertices on: " + spectraRefusal_;
   return fromStd(text) + QLatin1Char('\n');
 }
 
